The install folder tests check each rule alone. They do not check that a folder one rule produces is accepted by the path check, or that it stays unchanged when the product folder rule runs on it again. They also leave open what happens when the user already has a folder called lanqi further up the path, although browsing to such a folder leads straight there. Cover these cases for typed, browsed and protected folders, so that a mistake cannot give the user a refused path, a repeated suffix or changed access on their own folder.

The product folder table compares each input text with two literals, one for `AppendProductFolder` and one for `BrowsedInstallDir`. That pins the strings, but the loop ends there: neither result goes back into `IsValidInstallPath` or into `AppendProductFolder`. The typed rule runs when the field loses the focus, so its own output is probably its most common input. A browsed folder probably ends up in the same field as well.

The second gap concerns the name lanqi above the last component. The row for `D:\lanqi` already shows that browsing there gives `D:\lanqi\lanqi`, so a nested product folder is an ordinary result. For the typed rule, the header says that only the last component decides whether the suffix is appended. I want a row where lanqi is an outer folder and the last one has another name. `D:\lanqi\Games` must become `D:\lanqi\Games\lanqi` for both rules, whereas a search for lanqi anywhere in the path would wrongly leave the typed text alone.

The same nesting matters more for `FoldersToProtect`. The present comment says that a folder which existed is protected only when it is the product folder. For the chain `D:\lanqi`, `D:\lanqi\lanqi` this sentence can be read as covering both folders. The header is stricter: among folders that were already there, only the install directory itself qualifies, and only if it is the product folder. The other existing folders belong to the user and are not changed. So the comment has to name both conditions, and the table needs a chain where they give different answers.

With that chain and the flags `{true, true}`, the expected result is just `D:\lanqi\lanqi`. A version that compared every folder's name with lanqi would return both folders and change the access list of the user's outer one. The flags `{true, false}` give the same single folder, this time because the installer made it. With `{false, false}` both are protected, which shows that the outer folder drops out because it existed and not because of its name. A chain that ends in an existing `D:\lanqi\Games` protects nothing, since its last folder is not the product folder.

For the way the rules fit together I prefer a separate test to more columns in the existing table. Its property is the same for every input: the text is accepted, both produced directories are accepted, and appending again changes nothing. Take `D:\`. Today its row only states that both rules give `D:\lanqi`. The new test also requires that `D:\lanqi` is valid on the drives C: and D:, and that it comes back unchanged from `AppendProductFolder`. For `D:\lanqi\` the two rules differ, giving `D:\lanqi` and `D:\lanqi\lanqi`, and both must pass these checks.

The opposite direction belongs there too. Appending a folder must not make a refused text acceptable. `E:\a` lies on a drive that is not in the list, `D:\a*` contains a forbidden character, `D:\\a` has two separators in a row, and `D:a` lacks the separator after the colon. In each of these the fault comes before the appended part, so the result must still be refused. Empty text stays empty and is refused as well.

I keep the inputs to forms that the documented rules settle. A final forward slash is left out of the product folder cases, because the header speaks only of dropping a final backslash. The mixed form `d:/games` is safe: its separators are single, and the appended backslash follows a letter. The accepted inputs are checked with `ASSERT_TRUE` first, so a bad input is not mistaken for a fault in the rule that transforms it.

One last asymmetry is in the flags. The present mismatch row passes fewer flags than folders, while the comment says that lists of different lengths protect nothing. A row with one folder and two flags covers the other direction. An implementation that only guarded against running past the end of the flags would return `D:\lanqi` there instead of an empty list. The program itself needs no change for any of this, since the expectations follow from the rules it already documents.

@@ -76,6 +76,9 @@
       {L"D:\\Games\\LanQi", L"D:\\Games\\LanQi", L"D:\\Games\\LanQi\\lanqi"},
       {L"D:\\lanqi\\", L"D:\\lanqi", L"D:\\lanqi\\lanqi"},
       {L"D:\\lanqi", L"D:\\lanqi", L"D:\\lanqi\\lanqi"},
+      // Only the last folder counts; a lanqi further up is a folder like any other.
+      {L"D:\\lanqi\\Games", L"D:\\lanqi\\Games\\lanqi", L"D:\\lanqi\\Games\\lanqi"},
+      {L"D:\\lanqi\\lanqi", L"D:\\lanqi\\lanqi", L"D:\\lanqi\\lanqi\\lanqi"},
       {L"D:\\", L"D:\\lanqi", L"D:\\lanqi"},
       {L"D:", L"D:\\lanqi", L"D:\\lanqi"},
       {L"d:/games", L"d:/games\\lanqi", L"d:/games\\lanqi"},  // the user's letters and slashes stay
@@ -90,6 +93,26 @@
   EXPECT_EQ(app::AppendProductFolder(L""), L"");
 }
 
+// A directory made from an accepted text is accepted too, and stays as it is when the product
+// folder is appended again. A refused text stays refused with the product folder appended.
+TEST(InstallDirRulesTest, ProducedDirectoryFitsTheRules) {
+  const auto drives = FixedDrives({L"C:", L"D:"});
+  const wchar_t* const accepted[] = {
+      L"D:", L"D:\\", L"d:/games", L"c:\\Program Files (x86)\\", L"D:\\Games\\LanQi", L"D:\\lanqi\\",
+  };
+  for (const wchar_t* text : accepted) {
+    ASSERT_TRUE(app::IsValidInstallPath(text, drives)) << text;
+    for (const std::wstring& dir : {app::AppendProductFolder(text), app::BrowsedInstallDir(text)}) {
+      EXPECT_TRUE(app::IsValidInstallPath(dir, drives)) << text;
+      EXPECT_EQ(app::AppendProductFolder(dir), dir) << text;
+    }
+  }
+  const wchar_t* const refused[] = {L"E:\\a", L"D:\\a*", L"D:\\\\a", L"D:a", L""};
+  for (const wchar_t* text : refused) {
+    EXPECT_FALSE(app::IsValidInstallPath(app::AppendProductFolder(text), drives)) << text;
+  }
+}
+
 TEST(InstallDirRulesTest, FoldersToProtect) {
   using Folders = std::vector<std::wstring>;
   const Folders chain = {L"D:\\Tools", L"D:\\Tools\\x", L"D:\\Tools\\x\\lanqi"};
@@ -100,9 +123,11 @@
     Folders protect;
   };
   // existed[i] belongs to chain[i], outermost folder first. A folder that did not exist is
-  // protected; one that did is protected only when it is the product folder. In the second row
-  // Tools existed and drops out, while x and lanqi stay. Lists of different lengths protect
-  // nothing.
+  // protected; one that did is protected only when it is the install directory itself, the last
+  // of the chain, and is the product folder. In the second row Tools existed and drops out,
+  // while x and lanqi stay. Lists of different lengths protect nothing.
+  // Browsing to the user's own D:\lanqi gives nested; its outer folder is not ours.
+  const Folders nested = {L"D:\\lanqi", L"D:\\lanqi\\lanqi"};
   const Case cases[] = {
       {"all made by us", chain, {false, false, false}, chain},
       {"the user's folders stay as they are", chain, {true, false, false}, {chain[1], chain[2]}},
@@ -112,6 +137,11 @@
       {"made by us, whatever its name", {L"D:\\new"}, {false}, {L"D:\\new"}},
       {"a drive root has no folders", {}, {}, {}},
       {"mismatched flags", chain, {true}, {}},
+      {"more flags than folders", {L"D:\\lanqi"}, {true, false}, {}},
+      {"our folder inside the user's lanqi", nested, {true, false}, {nested[1]}},
+      {"an earlier installation inside the user's lanqi", nested, {true, true}, {nested[1]}},
+      {"both lanqi folders made by us", nested, {false, false}, nested},
+      {"the user's folder inside a lanqi", {L"D:\\lanqi", L"D:\\lanqi\\Games"}, {true, true}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(app::FoldersToProtect(c.chain, c.existed), c.protect) << c.what;
 }
